The ADPCM tests encode and decode only single-channel samples passed straight to the encoder. Stereo sound, which interleaves two channels in every packet, can therefore come out swapped or mixed without any ADPCM test noticing. The DefineSound tag that carries the data into a movie is not tested there either, nor is its reading of 16-bit and 8-bit PCM bytes. Please check that stereo decodes to the right signal on each side at every code size, that the stereo tag has the right bytes, and that both PCM widths are understood. The existing mono checks must stay as strict as they are.

The ADPCM tests hand a mono signal to FEncodeSWFADPCM, decode the result with ffmpeg, and compare the two by signal-to-noise ratio. Both existing tests pass 1 as the channel count. The encoder also accepts 2 channels, and then the data has a different layout: each packet starts with a raw sample and a step index for both channels, and the codes that follow alternate between left and right. None of that is exercised by these two tests.

The decoding helper is the first obstacle. ffmpegDecode fixes the channel layout at 1, and it copies frame->nb_samples values out of each frame. In ffmpeg, nb_samples counts samples per channel, so a stereo frame in interleaved 16-bit format holds twice as many values. Changing only the layout would therefore lose the second half of every frame, and the copy has to take the channel count into account as well.

It is worth seeing what the present helper would do with stereo data. Take 6615 stereo frames at 4 bits. The code size takes 2 bits, the two packet headers 44 bits each, and the 6613 remaining frames 8 bits each, which makes 52994 bits, or 6625 bytes with padding. Read as mono packets, with 22-bit headers and 4-bit codes, the same bytes give 13231 samples, whereas the correct stereo total is 13230.

So a misread layout can pass a size check that tolerates one extra sample, although the contents would be nonsense. With the channel count passed as 2, the decoder reads two headers per packet and the helper returns 13230 interleaved values. This tells me that the size is only a precondition for stereo, and that the real check has to be the ratio of each channel against its own source.

I make the channel count a required parameter of ffmpegDecode instead of giving it a default of 1. Each call then states what it expects, and the number sits next to the same number in the encoder call. The two existing calls pass 1, so they ask for the same layout and copy the same number of values as before.

The two channels have to differ, or a swap would go unnoticed. The left channel is the 440 Hz tone of amplitude 12000 that the mono test already uses, and the right one is a 220 Hz tone of amplitude 6000. If the channels were swapped, the ratio would be about -1 dB on the left and -7 dB on the right. If both carried the average of the two tones, the left would reach about 5 dB. All of these fall below the lowest minimum, which is 8 dB.

The right tone is also chosen so that the minimums are fair. ADPCM follows a waveform better when it changes slowly relative to its size, and halving the frequency halves that relative slope. The minimums that the 440 Hz tone has to meet should therefore be comfortable for the 220 Hz tone, so I use the same table for both channels. That table is local to the mono test today, and I move it to kMinimumSnr with its values unchanged.

The length stays at 6615 frames, so the stereo data also crosses from a full packet of 4096 frames into a second one. That matters because both channel headers are repeated there. For the size, padding up to a whole byte is at most 7 bits, and the smallest pair of codes takes 4 bits, so padding can produce at most one extra pair. The upper bound is therefore two samples more than the signal has.

The sine loops already appear twice with different constants, and the stereo and tag cases would need several more. I put them into a small tone function that takes the frame count, amplitude, frequency and an optional phase. It evaluates the same expression in the same order, and with phase 0 the factor is simply i, so both existing tests encode the same samples as now. Two more helpers join and split the channels, and all three stay in an unnamed namespace.

The tag is the second gap. FDTDefineSoundADPCM takes PCM as bytes, converts and encodes them, and writes the id, the format fields, the sample count and the data. For the stereo case I build the expected body field by field and compare it as a whole. Format 1 in four bits, rate 2 in two bits, and a one each for 16-bit and stereo give 0001 10 1 1, which is 0x1B.

That case uses 2205 stereo frames at 4 bits, which encode to 2210 bytes and make a body of 2217. This is far above 62, so the long tag header is needed in any case, and the comparison does not depend on whether the tag also asks for it explicitly. The sample count is expected to be 2205, the frame count passed in, and not the 4410 individual samples. The id is compared with the shared counter read just before.

Comparing the tag with EncodedData alone would only show that the tag copies its own data. I therefore decode that data too, and compare both channels with their tones. This also covers the conversion from bytes: the sample 12000 is 0x2EE0 and goes in as E0 2E, so reading the bytes in the wrong order would destroy the signal. I write the bytes explicitly instead of copying the memory of the vector, so the test does not depend on the byte order of the host.

The 8-bit input needs its own case, because those samples are unsigned. Silence is 128, 12000 becomes 46 + 128 = 174, and -12000 becomes 81. If 174 were taken as a signed byte, it would mean -82, a large negative value where the tone has its peak. Dropping the low eight bits limits the ratio to roughly 35 dB, which leaves ample room above the 20 dB minimum for 4 bits. I check only the decoded signal there, and not the 16-bit flag in the tag, since FSound.h does not say clearly what the flag should be for 8-bit input.

I considered comparing the stereo channels with separately encoded mono data, sample by sample. That would pin down how the encoder picks its step indexes, which is its own affair as long as the sound is right. The ratio checks state what a listener depends on and leave the encoder free to improve. The mono size bounds, the minimum for every code size and the 20 dB limit for the loud blocks all keep their values.

@@ -288,8 +288,45 @@
     EXPECT_FALSE(movie.CreateMovie((dir.file("missing") + "/m.swf").c_str(), 20, 20, 10, 8));
 }
 
-// Decodes our ADPCM data of one channel with ffmpeg's SWF ADPCM decoder.
-std::vector<int16_t> ffmpegDecode(const std::vector<uint8_t>& data)
+namespace {
+
+// The ratio a tone has to exceed, indexed by bits - 2; each further bit per sample must gain 6 dB.
+const double kMinimumSnr[] = {8.0, 14.0, 20.0, 26.0};  // dB, bits 2..5
+
+// A sine at 22050 samples per second that starts `phase` samples into the wave.
+std::vector<int16_t> tone(int frames, double amplitude, double frequency, int phase = 0)
+{
+    std::vector<int16_t> samples(frames);
+    for (int i = 0; i < frames; ++i)
+        samples[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * frequency * (i + phase) / 22050.0));
+    return samples;
+}
+
+// Joins two channels of the same length, the left sample of each frame first.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// Takes one channel out of interleaved stereo samples: 0 is left, 1 is right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t channel)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+}  // namespace
+
+// Decodes our ADPCM data of one or two channels with ffmpeg's SWF ADPCM decoder. Two channels come
+// back interleaved.
+std::vector<int16_t> ffmpegDecode(const std::vector<uint8_t>& data, int channels)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_SWF);
     std::vector<int16_t> decoded;
@@ -299,7 +336,7 @@
         return decoded;
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->sample_rate = 22050;
-    av_channel_layout_default(&context->ch_layout, 1);
+    av_channel_layout_default(&context->ch_layout, channels);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // av_new_packet allocates the padding after the data that ffmpeg's decoders require, which the
@@ -309,7 +346,8 @@
         if (avcodec_send_packet(context, packet) == 0) {
             while (avcodec_receive_frame(context, frame) == 0) {
                 const int16_t* s = reinterpret_cast<const int16_t*>(frame->data[0]);
-                decoded.insert(decoded.end(), s, s + frame->nb_samples);
+                // nb_samples counts the samples of one channel.
+                decoded.insert(decoded.end(), s, s + frame->nb_samples * channels);
             }
         }
     }
@@ -338,21 +376,16 @@
 {
     // 6615 frames make one full packet of 4096 and a second one of 2519.
     const int frames = 2205 * 3;  // crosses a 4096-frame packet
-    std::vector<int16_t> signal(frames);
-    for (int i = 0; i < frames; ++i) {
-        signal[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / 22050.0));
-    }
-    // Indexed by bits - 2; each further bit per sample must gain 6 dB.
-    const double minimumSnr[] = {8.0, 14.0, 20.0, 26.0};  // dB, bits 2..5
+    const std::vector<int16_t> signal = tone(frames, 12000, 440.0);
     for (int bits = 2; bits <= 5; ++bits) {
         std::vector<uint8_t> data = FEncodeSWFADPCM(signal.data(), signal.size(), 1, bits);
         // The top two bits of the data hold the code size less 2.
         EXPECT_EQ(data[0] >> 6, bits - 2);
-        const std::vector<int16_t> decoded = ffmpegDecode(data);
+        const std::vector<int16_t> decoded = ffmpegDecode(data, 1);
         // Padding bits that make a whole code give the decoder one sample more.
         ASSERT_GE(decoded.size(), signal.size()) << bits;
         ASSERT_LE(decoded.size(), signal.size() + 1) << bits;
-        EXPECT_GT(snrOf(signal, decoded), minimumSnr[bits - 2]) << bits << " bits";
+        EXPECT_GT(snrOf(signal, decoded), kMinimumSnr[bits - 2]) << bits << " bits";
     }
 }
 
@@ -363,11 +396,70 @@
     // A 1000 Hz tone at 22050 samples per second has a period of 22.05 samples, so 22 phases start
     // the block at nearly every point of the wave.
     for (int phase = 0; phase < 22; ++phase) {
-        std::vector<int16_t> signal(2205);
-        for (int i = 0; i < 2205; ++i) {
-            signal[i] = static_cast<int16_t>(16384 * std::sin(2 * M_PI * 1000.0 * (i + phase) / 22050.0));
-        }
-        const std::vector<int16_t> decoded = ffmpegDecode(FEncodeSWFADPCM(signal.data(), signal.size(), 1, 3));
+        const std::vector<int16_t> signal = tone(2205, 16384, 1000.0, phase);
+        const std::vector<int16_t> decoded = ffmpegDecode(FEncodeSWFADPCM(signal.data(), signal.size(), 1, 3), 1);
         EXPECT_GT(snrOf(signal, decoded), 20.0) << "phase " << phase;
     }
 }
+
+// Left and right carry different tones, so swapped or mixed channels fail.
+TEST(SwfKitAdpcm, FfmpegDecodesBothStereoChannelsAtEveryCodeSize)
+{
+    const int frames = 2205 * 3;  // crosses a 4096-frame packet
+    const std::vector<int16_t> left = tone(frames, 12000, 440.0);
+    const std::vector<int16_t> right = tone(frames, 6000, 220.0);
+    const std::vector<int16_t> stereo = interleaved(left, right);
+    for (int bits = 2; bits <= 5; ++bits) {
+        const std::vector<uint8_t> data = FEncodeSWFADPCM(stereo.data(), frames, 2, bits);
+        EXPECT_EQ(data[0] >> 6, bits - 2);
+        const std::vector<int16_t> decoded = ffmpegDecode(data, 2);
+        // Up to 7 padding bits hold at most one more pair of codes, which takes 4 bits or more.
+        ASSERT_GE(decoded.size(), stereo.size()) << bits;
+        ASSERT_LE(decoded.size(), stereo.size() + 2) << bits;
+        EXPECT_GT(snrOf(left, channelOf(decoded, 0)), kMinimumSnr[bits - 2]) << bits << " bits, left";
+        EXPECT_GT(snrOf(right, channelOf(decoded, 1)), kMinimumSnr[bits - 2]) << bits << " bits, right";
+    }
+}
+
+TEST(SwfKitSound, DefineSoundHoldsFormatFrameCountAndBothChannels)
+{
+    const int frames = 2205;
+    const std::vector<int16_t> left = tone(frames, 12000, 440.0);
+    const std::vector<int16_t> right = tone(frames, 6000, 220.0);
+    // 16-bit PCM goes in with the low byte first, whatever the byte order of the host.
+    Bytes pcm;
+    for (int16_t sample : interleaved(left, right)) {
+        pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+        pcm.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    }
+    const uint16_t before = FObjCollection::CurrentId();
+    FDTDefineSoundADPCM sound(2, 1, 1, frames, pcm.data(), static_cast<uint32_t>(pcm.size()), 4);
+    EXPECT_EQ(sound.ID(), static_cast<uint16_t>(before + 1));
+
+    const Bytes& data = sound.EncodedData();
+    FSWFStream body;
+    body.WriteWord(sound.ID());
+    body.WriteByte(0x1B);  // 0001 10 1 1: format 1, rate 2, 16-bit, stereo
+    body.WriteDWord(frames);
+    body.WriteBytes(data.data(), data.size());
+    FSWFStream expected;
+    expected.AppendTag(kTagDefineSound, static_cast<uint32_t>(body.Size()), &body);
+    EXPECT_EQ(written(sound), expected.Memory());
+
+    const std::vector<int16_t> decoded = ffmpegDecode(data, 2);
+    ASSERT_GE(decoded.size(), left.size() + right.size());
+    EXPECT_GT(snrOf(left, channelOf(decoded, 0)), kMinimumSnr[2]);
+    EXPECT_GT(snrOf(right, channelOf(decoded, 1)), kMinimumSnr[2]);
+}
+
+TEST(SwfKitSound, EightBitPcmIsUnsignedWithSilenceAt128)
+{
+    const std::vector<int16_t> signal = tone(2205, 12000, 440.0);
+    Bytes pcm;
+    for (int16_t sample : signal)
+        pcm.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+    FDTDefineSoundADPCM sound(2, 0, 0, 2205, pcm.data(), static_cast<uint32_t>(pcm.size()), 4);
+    const std::vector<int16_t> decoded = ffmpegDecode(sound.EncodedData(), 1);
+    ASSERT_GE(decoded.size(), signal.size());
+    EXPECT_GT(snrOf(signal, decoded), kMinimumSnr[2]);
+}
